The conformance data runs only through the IDNA conversions that return their result. AppendIdnaToAscii and AppendIdnaToUnicode, which callers use to convert many names into one buffer, are not held to it here. Run the UTF-8 appending forms over the same rows for ToUnicode and for nontransitional and transitional ToASCII. Text already in the buffer must stay in front, unchanged, and must not influence the result.

The opening comment describes six tests, each pairing one conversion with one column of expected results, and these use the returning forms such as IdnaToAscii. The library also declares AppendIdnaToAscii and AppendIdnaToUnicode for UTF-8 names, and promises that result is never cleared and that errors is assigned. The returning forms are probably built on the appending ones, but even then they would start from an empty string. A mistake that shows only when the buffer already holds something would therefore go unnoticed.

The existing runner takes any conversion from a source to code points and errors, so I want an adapter that makes an appending function look like one of those. Appending takes the function as a pointer and returns a TConvert. That lets the three new tests reuse the rows, the option sets and the tallying, and differ only in the function, the transitional flag and the column. The pointer type TAppend names std::string_view exactly, so it also selects the right overload when a C++20 build declares the std::u8string_view ones. Comparing the appending form with the returning form on a few names would be shorter, but if one is built on the other, both could share a fault. The file's expectations are independent.

The text held in the buffer matters. I use U+05D0 and a full stop, which are the three bytes D7 90 2E. If a conversion wrongly looked from the start of the buffer, this would read as an earlier right-to-left label and could bring in Bidi errors. It would also make an empty name look non-empty and add to a measured length. Plain ASCII text would reveal less. The buffer is built afresh for each call, so a fault in one row cannot spoil the next.

Take the source faß.de in nontransitional ToASCII. At present no appending call is made for it. With the adapter, the buffer starts as the three held bytes and should end as those bytes followed by xn--fa-hia.de; substr drops the three bytes, and the remainder is compared with the column as usual. If the function cleared the buffer first, the result would be xn--fa-hia.de alone, the comparison of the first three bytes would fail, and the adapter would throw. For an empty source with VerifyDnsLength on, the error for an empty name must still appear although the buffer is not empty.

The front of the buffer needs its own check, because a row that expects errors need not match its string, so a damaged front could pass there. I throw std::runtime_error rather than add a failure per row: a function that clears its buffer would fail on practically every row, and one message naming the source is enough. The count in the opening comment has to become nine, since there are now three more tests. The rest of that description still fits, because each new test also pairs one conversion with one column.

@@ -20,7 +20,7 @@
 
 using namespace PunyCode;
 
-// Parses the conformance file into rows once and replays them through six tests, each pairing one
+// Parses the conformance file into rows once and replays them through nine tests, each pairing one
 // conversion with one column of expected results. LoadRows turns a line into a source string and
 // three expected outcomes, using Unescape for text and ParseCodes for status lists; Rows keeps the
 // result for the whole run. RunOperation then takes a conversion and a pointer to the wanted
@@ -382,4 +382,35 @@
       &TRow::ToAsciiT);
 }
 
+// The appending forms for UTF-8 names. The exact type picks them out of their overloads.
+using TAppend = void (*)(std::string&, std::string_view, TIdnaErrors&, const TIdnaOptions&);
+
+// Runs an appending form on a buffer that already holds text and gives back only what it added.
+TConvert Appending(TAppend append) {
+  return [append](const std::u32string& source, TIdnaErrors& errors, const TIdnaOptions& options) {
+    // U+05D0 and a full stop: taken for a part of the name, they would be a right-to-left label.
+    const std::string held = "\xD7\x90.";
+    std::string result = held;
+    append(result, ToUtf8(source), errors, options);
+    // Thrown, as a row that expects errors would not show the loss in its string.
+    if (result.compare(0, held.size(), held) != 0) {
+      throw std::runtime_error("text in the buffer changed by appending " + ToUtf8(source));
+    }
+    return FromUtf8(result.substr(held.size()));
+  };
+}
+
+TEST(IdnaConformance, AppendToUnicode) {
+  RunOperation("append toUnicode, UTF-8", false, Appending(&AppendIdnaToUnicode),
+               &TRow::ToUnicode);
+}
+
+TEST(IdnaConformance, AppendToAsciiNontransitional) {
+  RunOperation("append toAsciiN, UTF-8", false, Appending(&AppendIdnaToAscii), &TRow::ToAsciiN);
+}
+
+TEST(IdnaConformance, AppendToAsciiTransitional) {
+  RunOperation("append toAsciiT, UTF-8", true, Appending(&AppendIdnaToAscii), &TRow::ToAsciiT);
+}
+
 }  // namespace
